Before the data list benchmark measures anything, it builds its 100,000-row list of eight text fields. It formats both the row number and the column number afresh for each cell, which makes the start of a run slower than it needs to be. A run whose arguments match no part builds the whole list too, and then measures nothing. Please make building the list cheaper, and let a run with nothing to measure finish without building it. The list contents, the part names, the rows chosen for the merge and the printed lines must stay as they are, so that results remain comparable.

The expensive work I can see before any measurement is in `bigList`. For 100,000 rows and eight names its inner loop runs 800,000 times. Each pass calls `arg` twice on the pattern "값%1-%2 가나다", so one list costs 1,600,000 `arg` calls. Each call scans the pattern for its lowest marker, formats an integer and builds a new string.

The first of those two strings is thrown away at once. For row 5, column 2, the call `arg(r)` gives "값5-%2 가나다", and only the second call turns that into "값5-2 가나다". The row number is also formatted again for each column, although it is constant across the row. The column number is formatted again for each row, although it has only eight possible values.

The second cost is in `main`, where `bigList(100000)` is called unconditionally right after `wanted` is defined. The comment there already says that a name that matches no part runs nothing. That holds for the measuring, but a mistyped argument still pays for all 800,000 cells before the program ends.

The cell text splits cleanly at the hyphen. Everything up to and including the hyphen depends only on the row, and everything after it depends only on the column. I can therefore make the eight column endings once, ahead of the row loop, and make one beginning per row. That leaves 100,008 `arg` calls for the whole list, and each cell becomes a plain join of two finished strings.

For row 5, column 2, the beginning is "값5-" and the ending is "2 가나다". They have three and five characters, and the join is the eight-character "값5-2 가나다", exactly the text the present pattern gives. For the last row and last column, "값99999-" and "7 가나다" give "값99999-7 가나다", which is again the same. The pattern holds no other text that could be mistaken for a marker, so splitting it cannot change how the numbers are placed.

I want the join to allocate once. Plain `head + tail` on two `QString` values typically shares the first and then grows the copy, which also comes to one allocation per cell but leaves that to the library. A small helper, `joinedText`, reserves the combined size and appends both halves. Each cell still owns its own text, so the list has the same shape for whatever consumes it. Sharing one string between cells would be cheaper still, but it would break the rule that each cell's text is unique by row and column.

The row container deserves the same care. `row` starts empty and grows while its eight values are appended, and the number of values is known beforehand, so I reserve it. Moving the finished row into `t.rows` also spares a reference count increment and decrement per row where `QList` has a move overload. Where it has none, the call falls back to the present behaviour. That gain is small, but it sits in the same loop and costs nothing in clarity.

For the run with nothing to do, `main` needs to know the full set of part names before it builds the list. The five format names now exist only inside the braces of the `for` statement. I lift them into a `formats` list, which the loop then walks, and append `query` and `merge` to form the complete set. If `wanted` is true for none of them, `main` returns 0 before the list and the temporary folder are created.

I reuse `wanted` for that check instead of comparing the arguments by a new rule, so the early return cannot disagree with the tests further down. With no arguments `wanted` is true for every name, and the full run goes ahead. With `foo db` it is true for `db`, so the list is built and the unknown name is ignored as before. With `foo` alone, or with `DB`, which does not match because `contains` compares case-sensitively by default, the program ends at once. The early return depends on the set being complete, so a part added later must be entered there too, and I say so in a comment.

I considered building fewer rows when only `merge` is requested, since it selects every tenth row. That would make the source list depend on the arguments, and a merge time from a run of its own might no longer be comparable with one from a full run. Filling rows on several threads would add synchronisation to a program whose purpose is steady measurement. Saving the list to disk between runs would add a stale-file problem. Splitting the text removes most of the formatting without any of that.

The value 100000 appears both in the call to `bigList` and in the bound of the merge selection loop. As I am changing the call anyway, I name the count `ListRows` and let both places use it. The merge selection gets its own count, `MergeRows`, and the step follows from dividing the two. With 100000 and 10000 the step is 10, so the loop still picks 0, 10, 20 and so on up to 99990. Knowing the count also lets me reserve `selected` once rather than let it grow through 10,000 appends.

None of this moves work into or out of a timed step as far as the surrounding lines show. The timer in `main` is declared after the list is built, and in the merge part `timer.start()` comes after the selection is complete. The figures the benchmark prints should therefore mean what they mean today. I leave the measured calls alone, because making those cheaper here would only falsify the comparison with earlier figures.

The table has to keep one value per field, because `DataTable` documents its rows that way and the writers and the query engine probably rely on it. The endings are built by counting over `names`, and the fields are appended from the same list, so the two counts cannot drift apart. The column order also stays as it is, since the endings are appended and walked in index order. With zero rows the function still returns a table with its eight fields and no rows.

A check should pin down the text of row 5, column 2 and of the final cell, together with eight values in a row and 100,000 rows in the table. For the command line, an unknown name alone should print nothing and exit with 0, while an unknown name beside `merge` should still run the merge. The merge selection should hold 10,000 indices, with 0 first and 99990 last. I have no timings to quote, so the gain I claim rests on the counts of `arg` calls and allocations.

@@ -1,6 +1,7 @@
 // Times the data list engine on a 100,000-row list of 8 text fields: opening and reading each
 // writable format and .xlsx, a LIKE search and a sort, and building label.tmp from 10,000 rows.
 // Arguments name the parts to run (db dbf xlsx csv sqlite query merge); none runs them all.
+// When the arguments match no part, the program ends without building the list.
 #include "datalists/DataListFile.h"
 #include "datalists/MergeTables.h"
 #include "datalists/SqlEngine.h"
@@ -10,9 +11,27 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <utility>
+
 using namespace quill;
 
 namespace {
+
+// The rows of the list, and how many of them the merge part selects, evenly spread.
+constexpr int ListRows = 100000;
+constexpr int MergeRows = 10000;
+
+// Joins the two halves of a cell's text. Reserving the whole length first keeps this to one
+// allocation per cell, which counts when a list has 800,000 of them.
+QString joinedText(const QString &head, const QString &tail)
+{
+    QString text;
+    text.reserve(head.size() + tail.size());
+    text.append(head);
+    text.append(tail);
+    return text;
+}
 
 // The list is deterministic and has no random part. Each cell's text is unique by row and column;
 // for example, row 5, column 2 holds "값5-2 가나다". All eight fields are Text of size 30.
@@ -25,12 +44,21 @@
                             QStringLiteral("부서"), QStringLiteral("메모")};
     for (const QString &n : names)
         t.fields.append({n, FieldType::Text, 30});
+    // A cell's text is "값<row>-" followed by "<column> 가나다". The second half is the same in
+    // every row, so it is formatted once per column here and not once per cell.
+    QStringList tails;
+    tails.reserve(names.size());
+    for (int c = 0; c < names.size(); ++c)
+        tails.append(QStringLiteral("%1 가나다").arg(c));
     t.rows.reserve(rows);
     for (int r = 0; r < rows; ++r) {
+        // The first half is the same in every column of the row.
+        const QString head = QStringLiteral("값%1-").arg(r);
         QVariantList row;
-        for (int c = 0; c < names.size(); ++c)
-            row.append(QStringLiteral("값%1-%2 가나다").arg(r).arg(c));
-        t.rows.append(row);
+        row.reserve(tails.size());
+        for (const QString &tail : std::as_const(tails))
+            row.append(joinedText(head, tail));
+        t.rows.append(std::move(row));
     }
     return t;
 }
@@ -78,12 +106,19 @@
     // matches no part runs nothing.
     const QStringList parts = app.arguments().mid(1);
     auto wanted = [&parts](const QString &part) { return parts.isEmpty() || parts.contains(part); };
-    const DataTable list = bigList(100000);
+    const QStringList formats{QStringLiteral("db"), QStringLiteral("dbf"), QStringLiteral("xlsx"),
+                              QStringLiteral("csv"), QStringLiteral("sqlite")};
+    // Every part there is; a new part has to be named here too, or it cannot run on its own.
+    const QStringList allParts =
+        formats + QStringList{QStringLiteral("query"), QStringLiteral("merge")};
+    // Building the list is slow, so a run that would measure nothing ends before it.
+    if (std::none_of(allParts.begin(), allParts.end(), wanted))
+        return 0;
+    const DataTable list = bigList(ListRows);
     // The written files live in a temporary folder, which QTemporaryDir removes when main returns.
     QTemporaryDir dir;
     QElapsedTimer timer;
-    for (const QString &ext : {QStringLiteral("db"), QStringLiteral("dbf"), QStringLiteral("xlsx"),
-                              QStringLiteral("csv"), QStringLiteral("sqlite")}) {
+    for (const QString &ext : formats) {
         if (!wanted(ext))
             continue;
         const QString path = dir.filePath(QStringLiteral("big.") + ext);
@@ -123,8 +158,10 @@
         runQueries(out, list);
     if (wanted(QStringLiteral("merge"))) {
         QList<int> selected;
+        selected.reserve(MergeRows);
         // Taking every tenth row from 0 up to 99990 selects 10,000 rows.
-        for (int r = 0; r < 100000; r += 10)
+        constexpr int step = ListRows / MergeRows;
+        for (int r = 0; r < ListRows; r += step)
             selected.append(r);
         // One timing spans both building the merge table and writing label.tmp.
         timer.start();
